Two spawn tests alter state of the whole test process, but a failed assertion can end them before that state is put back. Later tests may then run with plain fork still forced, or with SIGPIPE ignored and SIGUSR1 blocked, and fail for no reason of their own. A failed spawn, read or wait should leave neither behind, and the signal test should restore the signal state it found.

Both tests change something global, spawn a child, and clean up only after several assertions. ASSERT_TRUE returns from the test function when it fails, so everything below it is skipped. In the limit test, force_plain_fork(false) stands after the loop, while ASSERT_TRUE(s) and the assertion on wait() stand inside it. In the signal test, the restoring calls come after the same two assertions, and the assertions on open and dup2 also run when the signals are already altered. The comment there promises that a failed check leaves no altered signals, which holds only for the checks below it.

The cleanup in the signal test has a second flaw: it restores assumed values instead of the earlier ones. SIGPIPE is set to SIG_DFL and SIGUSR1 is unblocked, whatever they were before. Signals 32 and 33 already do this properly, through old32 and old33. I keep the return value of signal and the old mask from pthread_sigmask in the same way, and restore the mask with SIG_SETMASK.

A scope guard for each piece of state would also work, but it needs new classes for a simple ordering problem. The altered state matters only until the child has exec'd, and spawn_process reports failures before exec synchronously, so when it returns the child has either started its program or failed to. I can therefore restore everything directly after that call and assert afterwards. The shell keeps the signals and descriptors it was started with, so what it prints later still shows what it was given. In the signal test I also open the descriptors before touching the signals, so that a failed open or dup2 returns with the signals untouched.

Take a spawn that fails in the second round of the loop, where plain_fork is true. Under the present lines the test returns at ASSERT_TRUE(s) and the switch stays on for each test that follows in the process. Under the new lines the switch is already false when that assertion runs. As a second example, take a test process that starts with SIGPIPE ignored. Today a passing signal test leaves it at SIG_DFL, while afterwards it is SIG_IGN again. If SIGUSR1 was blocked at the start, it stays blocked instead of being unblocked.

The expectations themselves do not change: the limit test still compares both rounds with 1024 and the hard limit, and the signal test still looks for empty masks and for the absence of descriptor 57. Closing 57 and leaked in the parent before the output is read does not weaken that last check, because a leaked copy in the child would be its own. The comments about when the state is put back have to follow the new order. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose.

@@ -118,20 +118,20 @@
     EXPECT_EQ(raise_open_file_limit()->children, 1024u) << "the first limit is the one kept";
 
     // The limit has to be put back on both ways of creating a child. The switch is global, so it
-    // is turned off again after the loop.
+    // is turned off again right after each spawn, before a failed check can end the test.
     for (bool plain_fork : {false, true}) {
-        force_plain_fork(plain_fork);
         SpawnOptions o;
         o.program = "sh";
         o.args = {"-c", "ulimit -Sn; ulimit -Hn"};
         o.out = Stdio::pipe();
+        force_plain_fork(plain_fork);
         auto s = spawn_process(o);
+        force_plain_fork(false);
         ASSERT_TRUE(s) << s.error();
         std::string out = read_all(s->out.get());
         ASSERT_TRUE(s->child.wait());
         EXPECT_EQ(out, "1024\n" + std::to_string(started.rlim_max) + "\n") << plain_fork;
     }
-    force_plain_fork(false);
 }
 
 // Values set for libraries (WebKit reads its painting and collecting choices from our
@@ -241,20 +241,21 @@
 }
 
 TEST(Spawn, ChildStartsWithDefaultSignalsNoMaskAndNoInheritedDescriptors) {
-    // What this program does to itself must not reach its children.
-    ::signal(SIGPIPE, SIG_IGN);
-    void* ignore = reinterpret_cast<void*>(SIG_IGN);
-    KernelSigaction old32 = set_kernel_disposition(32, ignore);
-    KernelSigaction old33 = set_kernel_disposition(33, ignore);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    // What this program does to itself must not reach its children. The descriptors come first, so
+    // that a failed check on them ends the test with the signals still untouched.
     int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
     ASSERT_GE(leaked, 0);
     // dup2 leaves close-on-exec off on the copy, so 57 would reach the child unless something
     // closes it. The fixed number is easy to look for in the listing.
     ASSERT_GE(::dup2(leaked, 57), 0);
+    auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+    void* ignore = reinterpret_cast<void*>(SIG_IGN);
+    KernelSigaction old32 = set_kernel_disposition(32, ignore);
+    KernelSigaction old33 = set_kernel_disposition(33, ignore);
+    sigset_t block, old_mask;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask);
 
     SpawnOptions o;
     o.program = "sh";
@@ -263,17 +264,17 @@
     o.args = {"-c", "cat /proc/self/status; ls /proc/self/fd"};
     o.out = Stdio::pipe();
     auto s = spawn_process(o);
+    // The child has exec'd by now, or the spawn has failed, so this process is put back as it was
+    // before any further check. A failed one then leaves no altered signals for later tests.
+    ::close(57);
+    ::close(leaked);
+    ::signal(SIGPIPE, old_pipe);
+    ::syscall(SYS_rt_sigaction, 32, &old32, nullptr, sizeof old32.mask);
+    ::syscall(SYS_rt_sigaction, 33, &old33, nullptr, sizeof old33.mask);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ASSERT_TRUE(s) << s.error();
     std::string out = read_all(s->out.get());
     ASSERT_TRUE(s->child.wait());
-    ::close(57);
-    ::close(leaked);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::syscall(SYS_rt_sigaction, 32, &old32, nullptr, sizeof old32.mask);
-    ::syscall(SYS_rt_sigaction, 33, &old33, nullptr, sizeof old33.mask);
-    // The process is put back as it was before the checks, so a failed check leaves no altered
-    // signals for later tests.
-    pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
 
     // Each mask is 16 hex digits, with signal n at bit n-1. SIGUSR1 (10) left blocked would show
     // as 200 at the end of SigBlk, and SIGPIPE (13), 32 and 33 left ignored would make SigIgn
